The tests for the callstack entry promise more than they check. The reset test claims that every field is cleared, yet it dirties and compares only some of them, so a symbol, line number or module detail left over from the previous frame would pass unnoticed. Make the tests pin that a reused entry carries nothing over, in its fields or in its frame line. Also cover frame lines built from an undecorated name alone, stand-ins in the file-and-line form, repeated formatting, the longest debug identity stored in its field, and texts that fit their field. Existing behaviour stays as it is.

The starting point is the reset test, ResetClearsEveryFieldAndKeepsTheNewAddress. It puts values into name, module_name, image_base, managed and pdb_identifier, calls Reset with 0xFFFFFFFF80000000, and then checks the address and those same five fields. The struct has sixteen fields, and its header promises that Reset puts every field back to its empty state before it stores the address. So ten fields are neither dirtied nor compared, and the test name claims something that its body does not establish.

The gap matters because of what Reset is for. A method that clears an entry and takes a new address only makes sense when one entry serves several frames in turn, and that is probably how the walker uses it. The likely mistake there is a field that is forgotten when the struct grows. Such a field would show the previous frame's data beside the new address, which is worse than showing nothing, because the result looks plausible.

A concrete case shows the difference. Suppose Reset left line_file_name and line_number alone, and the entry held "old.cc" and 99 from the frame before. The present reset test never gives either field a value, so both are still empty and zero at the end, and no check looks at them anyway, so the test passes. With every field dirtied first, the same fault leaves "old.cc" where the test expects an empty string and 99 where it expects 0, so two checks fail and each names its field.

To dirty everything I want one function in the test file, MakeUsedEntry, that returns an entry in which every field differs from its default. I could write those assignments inside the reset test instead, but the frame-line tests need the same starting state, and a second copy would soon drift from the first. The function returns a std::unique_ptr, as the tests already hold their entries that way. That suits a struct with seven text fields of 2048 bytes each, which I would rather not put on the stack.

The values themselves need little thought beyond being recognisable and not equal to a default. The texts mostly start with "old", so if one of them turns up in a failure message, its origin is clear at once. For the three values that the reset test uses today outside name and module_name, I keep 5 for image_base, 1 for managed and "ABC" for pdb_identifier, so the test loses none of its present strength there.

In the reset test I compare fields one by one in declaration order. Comparing the whole struct with a fresh one by memcmp would be shorter, but it would be wrong: the header promises an empty state, and for a text field an empty string is enough. Reset is free to write only the first terminator and leave the old bytes behind it. EXPECT_STREQ accepts that, and memcmp would reject it. Padding bytes would be a further source of false failures. For symbol_type_text, which is a pointer, I also compare the text rather than the address.

Checking fields is only half of it, because the reader of a trace sees the frame line. The stand-in test currently resets a freshly made entry, so it could not notice anything left over. If it starts from a used entry instead, its existing expectations become stronger without any change to them: the line must still contain "1234 ((<unknown>)) (function-name not available)" followed by a newline, although the entry held "old_name" and "old_module" a moment earlier.

The line-file test gets the same treatment in the other direction. It already checks that an entry with a line file gives "401000 (game) [C:\src\main.cc:17] Main " and a newline. I continue with the same entry: reset it to 0x402000, set the name "Start" and the module "game", and expect "402000 (game) Start" with the newline directly behind the name. That string cannot match if the bracketed file and line survive, so the test pins the return to the plain form and not merely the presence of the new name.

PrepareFrameLine also writes its choice back into the entry, which the stand-in test shows by reading name and module_name after the call. That makes a second call worth pinning. The stand-ins are then ordinary non-empty texts in name and module_name, so the second line should equal the first. In the test for the undecorated names, a comment already explains that a later call still works because those fields are never changed, but only the comment says so. After the last call I therefore check that undecorated_name is still "Game::Run" while name holds the full form.

Two combinations of frame-line inputs are also worth having. In the test for name precedence a raw name is set along with the undecorated ones, so it does not show that an undecorated name is enough by itself. I use one entry twice: first with only "Game::Run" in undecorated_name, then, after a reset, with only "void Game::Stop(void)" in undecorated_full_name. The second step does not show whether the first name lingers, because the full name would win over it anyway. The other combination is a line file with neither a symbol nor a module, where both stand-ins must appear around "[C:\src\main.cc:17]", and the space before the newline stays.

For the debug identity, the present test checks that the string for age 0xFFFFFFFF is shorter than kPdbIdentifierSize, which is 41. The string has 40 characters, so it fits with exactly one byte for the terminator. However, nothing stores it in the entry. I copy it over the "ABC" of a used entry and expect all 40 characters back. I also check that pdb_name, the field declared right after it, is still "old.pdb", because a terminator written one byte too far would land on its first character and turn it into an empty string.

CopyEntryText has one check for text that is too long: "0123456789" in an eight-byte field becomes "0123456". The boundary on the other side is missing. Seven characters fit exactly, so "abcdefg" must come back whole, and an implementation that cut one character too early would give "abcdef". Then "ok" goes into the same field, and it must read as "ok" and not "okcdefg", which pins that a short text is terminated when it replaces a longer one. I leave out a field size of zero, since the header says nothing about that case.

Apart from the repeated call, I keep all frame-line expectations as substring searches, in the way the neighbouring checks do, because they leave open how the address is padded after "0x". For the same reason the new addresses contain only decimal digits, so I do not fix the case of hex letters by accident. Only the tests change, and each expectation rests on the header's promises or on behaviour that the neighbouring checks and comments already describe. If one of them fails, the first thing to examine is the implementation, not the test.

@@ -14,6 +14,28 @@
 // {12345678-9ABC-DEF0-0102-030405060708} as a GUID lies in memory.
 constexpr uint8_t kSignature[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// An entry as an earlier frame may leave it: every field differs from its default.
+std::unique_ptr<CallstackEntry> MakeUsedEntry() {
+  auto entry = std::make_unique<CallstackEntry>();
+  entry->address = 0x7654;
+  CopyEntryText(entry->name, kEntryTextSize, "old_name");
+  CopyEntryText(entry->undecorated_name, kEntryTextSize, "old_undecorated");
+  CopyEntryText(entry->undecorated_full_name, kEntryTextSize, "old_undecorated_full");
+  entry->offset_from_symbol = 12;
+  entry->offset_from_line = 3;
+  entry->line_number = 99;
+  CopyEntryText(entry->line_file_name, kEntryTextSize, "old.cc");
+  entry->symbol_type = 3;
+  entry->symbol_type_text = "PDB";
+  CopyEntryText(entry->module_name, kEntryTextSize, "old_module");
+  entry->image_base = 5;
+  CopyEntryText(entry->loaded_image_name, kEntryTextSize, "old.dll");
+  entry->managed = 1;
+  CopyEntryText(entry->pdb_identifier, kPdbIdentifierSize, "ABC");
+  CopyEntryText(entry->pdb_name, kEntryTextSize, "old.pdb");
+  return entry;
+}
 
 // kOrder reads Data1 backwards (78 56 34 12 gives 12345678), swaps each byte pair of Data2 and
 // Data3 (BC 9A gives 9ABC, F0 DE gives DEF0) and keeps Data4 in order; the age 42 follows unpadded
@@ -33,6 +55,11 @@
   const std::string id = FormatPdbIdentifier(kSignature, 0xFFFFFFFFu);
   EXPECT_EQ(id, "123456789ABCDEF00102030405060708ffffffff");
   EXPECT_LT(id.size(), kPdbIdentifierSize);
+  // Stored in the entry it stays whole, and its terminator does not reach the next field.
+  auto entry = MakeUsedEntry();
+  CopyEntryText(entry->pdb_identifier, kPdbIdentifierSize, id.c_str());
+  EXPECT_STREQ(entry->pdb_identifier, id.c_str());
+  EXPECT_STREQ(entry->pdb_name, "old.pdb");
 }
 
 // signature[0] is printed fourth (kOrder starts 3, 2, 1, 0), so 0x0A ends the first eight digits;
@@ -54,13 +81,28 @@
 }
 
 TEST(FrameLineTest, AFrameWithoutSymbolOrModuleGetsTheStandIns) {
-  auto entry = std::make_unique<CallstackEntry>();
+  auto entry = MakeUsedEntry();
   entry->Reset(0x1234);
   const std::string line = PrepareFrameLine(*entry);
   EXPECT_STREQ(entry->name, "(function-name not available)");
   EXPECT_STREQ(entry->module_name, "(<unknown>)");
   EXPECT_NE(line.find("1234 ((<unknown>)) (function-name not available)\n"), std::string::npos) << line;
   EXPECT_EQ(line.rfind("0x", 0), 0u);
+  // The entry now holds the stand-ins as its texts, and a second call gives the same line.
+  EXPECT_EQ(PrepareFrameLine(*entry), line);
+}
+
+// Either undecorated name is enough by itself; no raw name has to stand beside it.
+TEST(FrameLineTest, AnUndecoratedNameIsShownWithoutARawOne) {
+  auto entry = MakeUsedEntry();
+  entry->Reset(0x401000);
+  CopyEntryText(entry->undecorated_name, kEntryTextSize, "Game::Run");
+  std::string line = PrepareFrameLine(*entry);
+  EXPECT_NE(line.find("401000 ((<unknown>)) Game::Run\n"), std::string::npos) << line;
+  entry->Reset(0x402000);
+  CopyEntryText(entry->undecorated_full_name, kEntryTextSize, "void Game::Stop(void)");
+  line = PrepareFrameLine(*entry);
+  EXPECT_NE(line.find("402000 ((<unknown>)) void Game::Stop(void)\n"), std::string::npos) << line;
 }
 
 // The checks run raw, short, then full, and each later non-empty one overwrites name, so the last
@@ -78,6 +120,7 @@
   const std::string line = PrepareFrameLine(*entry);
   EXPECT_STREQ(entry->name, "public: void __thiscall Game::Run(void)");
   EXPECT_NE(line.find(" (game) public: void __thiscall Game::Run(void)\n"), std::string::npos) << line;
+  EXPECT_STREQ(entry->undecorated_name, "Game::Run");
 }
 
 // The file-and-line form ends with a space before the newline, unlike the plain form.
@@ -90,24 +133,45 @@
   entry->line_number = 17;
   const std::string line = PrepareFrameLine(*entry);
   EXPECT_NE(line.find("401000 (game) [C:\\src\\main.cc:17] Main \n"), std::string::npos) << line;
+  // The next frame has no line file, so the same entry goes back to the plain form.
+  entry->Reset(0x402000);
+  CopyEntryText(entry->name, kEntryTextSize, "Start");
+  CopyEntryText(entry->module_name, kEntryTextSize, "game");
+  const std::string next = PrepareFrameLine(*entry);
+  EXPECT_NE(next.find("402000 (game) Start\n"), std::string::npos) << next;
+}
+
+TEST(FrameLineTest, TheFileAndLineFormTakesTheSameStandIns) {
+  auto entry = MakeUsedEntry();
+  entry->Reset(0x401000);
+  CopyEntryText(entry->line_file_name, kEntryTextSize, "C:\\src\\main.cc");
+  entry->line_number = 17;
+  const std::string line = PrepareFrameLine(*entry);
+  EXPECT_NE(line.find("401000 ((<unknown>)) [C:\\src\\main.cc:17] (function-name not available) \n"),
+            std::string::npos) << line;
 }
 
 // 0xFFFFFFFF80000000 is a sign-extended x86 address; Reset must keep all 64 bits while every other
 // field goes back to its default.
 TEST(CallstackEntryTest, ResetClearsEveryFieldAndKeepsTheNewAddress) {
-  auto entry = std::make_unique<CallstackEntry>();
-  CopyEntryText(entry->name, kEntryTextSize, "x");
-  CopyEntryText(entry->module_name, kEntryTextSize, "m");
-  entry->image_base = 5;
-  entry->managed = 1;
-  CopyEntryText(entry->pdb_identifier, kPdbIdentifierSize, "ABC");
+  auto entry = MakeUsedEntry();
   entry->Reset(0xFFFFFFFF80000000ull);
   EXPECT_EQ(entry->address, 0xFFFFFFFF80000000ull);
   EXPECT_STREQ(entry->name, "");
+  EXPECT_STREQ(entry->undecorated_name, "");
+  EXPECT_STREQ(entry->undecorated_full_name, "");
+  EXPECT_EQ(entry->offset_from_symbol, 0u);
+  EXPECT_EQ(entry->offset_from_line, 0u);
+  EXPECT_EQ(entry->line_number, 0u);
+  EXPECT_STREQ(entry->line_file_name, "");
+  EXPECT_EQ(entry->symbol_type, 0u);
+  EXPECT_STREQ(entry->symbol_type_text, "");
   EXPECT_STREQ(entry->module_name, "");
   EXPECT_EQ(entry->image_base, 0u);
+  EXPECT_STREQ(entry->loaded_image_name, "");
   EXPECT_EQ(entry->managed, 0);
   EXPECT_STREQ(entry->pdb_identifier, "");
+  EXPECT_STREQ(entry->pdb_name, "");
 }
 
 // An 8-byte field holds seven characters and the terminator.
@@ -115,6 +179,11 @@
   char field[8];
   CopyEntryText(field, sizeof(field), "0123456789");
   EXPECT_STREQ(field, "0123456");
+  // Seven characters fit exactly, and a shorter text leaves nothing of them readable.
+  CopyEntryText(field, sizeof(field), "abcdefg");
+  EXPECT_STREQ(field, "abcdefg");
+  CopyEntryText(field, sizeof(field), "ok");
+  EXPECT_STREQ(field, "ok");
 }
 
 }  // namespace
